The command cases check output, exit status and the store's files, but not what a run asks the update site for. A `list --offline` that still fetched the catalogue, or a `fetch` that also downloaded a second version, could pass unnoticed.

Let a case state which site files the command must ask for, with no package beyond those, or that it asks for nothing. State this for the cases where the expected requests are clear from what the command does. Also cover fetching an older version, `list --offline --json`, and a plain `list` beside a stored catalogue.

The table in this test describes a run by its arguments, exit status, standard output, a pattern for standard error and the store's files. The site on 127.0.0.1 sees every request the command makes, because `SiteAnswer` reads the head and takes the path from it. It then uses the path only to choose a reply and lets it go, so the traffic that led to a result is never checked.

That matters because several commands are defined partly by what they leave alone. `--offline` promises not to use the network. A command line with a usage error should end before the program's settings are even asked for; I know that from the contract of `RunCommand`. A second writer of a locked store is not supposed to start. None of these promises shows in the output alone.

Take `list --offline` with a stored catalogue. Under the present checks the case wants exit status 0, `TA-100` followed by a line end in the output, and `command: list` in the log. If the command asked the site for `TavroMP3LiveUpdate.ini` first and then printed the list, all three would still hold, because the site serves the same catalogue as the stored one. With the new expectation the recorded set would be that one name, the expected set would be empty, and the comparison would fail.

Take `fetch TA-100` as a second example. Today the case wants the path of `TA-100_1.10.zip` on standard output and that single file in the store. A run that also downloaded 1.9 and threw it away could satisfy this. With the new check, the packages asked for must be exactly `Firmware/TA-100/TA-100_1.10.zip`, so a stray request for 1.9 makes the two sets differ and the failure prints both.

The natural place to record is `SiteAnswer`, right after the path is decoded. `ScriptedServer` does keep the bytes a connection received, but as far as its interface tells, only its own Expect and wait steps record them, and this script uses `Run` with its own reader. Recording in the handler also gives me the path with `%20` already turned back into a space. I drop the `/TavroMP3LiveUpdate2/` prefix there, so the table can use short names.

Each connection plays on its own thread, while the test reads the record from the main thread, so the set needs a mutex. I insert the path before anything is sent. A command that has received an answer has therefore already had its request recorded, and the test needs no sleep or polling. In the Ctrl-C case the insertion also comes before the `SIGINT`, so the interrupted download is recorded too.

The record and its mutex are declared ahead of `server_`. Members are destroyed in reverse order, so the server goes first and no connection thread can outlive the set it writes to. `TearDown` stops the server anyway, but the declaration order costs nothing and stays right even if that changes.

I choose a set over an ordered list or a count. How many times a file is requested, and whether the signature comes before the package, are details of the client that these cases do not set out to fix. What a script's user cares about is which files were asked for. A set states that and does not break when the order of requests changes.

The expectation itself needs three states. Without one, a case is not checked for requests. An empty set means the site is asked for nothing at all. A non-empty set means each named file is asked for, and no `.zip` other than those named. I do not demand full equality in the last state, because a command may ask for the catalogue again even when a stored one would do. For example, the quiet fetch with a stored catalogue and no catalogue on the site names only its package.

`TCase` is filled by position, with `Before` and `Input` defaulted at the end. A plain extra field would force many rows to spell out `bNone` and an empty input just to reach it. A small member function, `Asking`, returns a copy of the case with the expectation set, so each row keeps its present form and the new part reads as a suffix. The struct stays an aggregate, because a member function and a default value do not change that.

For the values I rely only on what each row already implies. A run without a stored catalogue that complains about an unknown version must have fetched the catalogue first. The unreadable proxy case must ask for nothing, because a direct request would have brought back the catalogue and the list would have succeeded. The spoiled signature case must ask for the package and its `.minisig`, since the signature is genuine and only the bytes are wrong. It needs the catalogue and the catalogue's signature as well.

A few rows stay without an expectation. For the unknown model in `notes`, the closed descriptor and the `install` of a package that is not stored, the row does not settle whether the site is contacted on the way to the error. Guessing there would turn a detail of the program into a rule, so I leave their other checks exactly as they are.

Three new rows fill holes that the new expectation makes worth testing. Fetching 1.9 shows that an explicit version is taken and the newest is not downloaded beside it. `list --json --offline` shows that the JSON form also works from the stored catalogue without a request. A plain `list` with a stored catalogue must still ask for `TavroMP3LiveUpdate.ini`, which is the counterpart that gives `--offline` its meaning. Their expected output reuses forms that existing rows already check.

A limit remains in the negative checks. If a command sent a request and exited without waiting for the reply, the test could read the set before the connection's thread had recorded it, and the run would pass. That can only hide a fault and cannot make a correct program fail, so it adds no flakiness. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -16,6 +16,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -57,7 +60,29 @@
   std::vector<std::string> Store;  // the store's files afterwards, sorted
   int Before = bNone;
   std::string Input = "";  // standard input (the answers to questions)
+  // The site's files the command must ask for, and no package besides them; empty: it asks
+  // for nothing at all; not set: not checked.
+  std::optional<std::set<std::string>> Asked = std::nullopt;
+
+  // This case with the files it must ask for.
+  TCase Asking(const std::set<std::string>& files) const {
+    TCase asking = *this;
+    asking.Asked = files;
+    return asking;
+  }
 };
+
+// The site's files as the cases name them: without the site's folder.
+const std::string kIni = "TavroMP3LiveUpdate.ini";
+std::string Zip(const std::string& version) { return "Firmware/TA-100/TA-100_" + version + ".zip"; }
+
+// The packages among the site's files.
+std::set<std::string> Packages(const std::set<std::string>& files) {
+  std::set<std::string> packages;
+  for (const std::string& file : files)
+    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".zip") == 0) packages.insert(file);
+  return packages;
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
@@ -105,13 +130,18 @@
     if (spoiled) site_[kSite + "Firmware/TA-100/TA-100_1.10.zip"] = std::string(kPackage.size(), 'q');
   }
 
-  // Answers a request with the site's file for its path (404 without one); with interrupt,
-  // TA-100 1.10's body breaks off half way for a Ctrl-C to the command.
+  // Notes the path of a request and answers with the site's file for it (404 without one);
+  // with interrupt, TA-100 1.10's body breaks off half way for a Ctrl-C to the command.
   ConnectionScript SiteAnswer(bool interrupt) {
     return ConnectionScript().Run([this, interrupt](int fd) {
       const std::string head = ReadRequestHead(fd);
       std::string path = head.substr(head.find(' ') + 1);
       path = Replaced(path.substr(0, path.find(' ')), "%20", " ");
+      {
+        // Before the answer, so that a command that has its answer has its request noted.
+        const std::lock_guard<std::mutex> lock(askedMutex_);
+        asked_.insert(path.rfind(kSite, 0) == 0 ? path.substr(kSite.size()) : path);
+      }
       const auto file = site_.find(path);
       std::string reply = file == site_.end() ? HttpReply("none", "404 Not Found") : HttpReply(file->second);
       const bool cut = interrupt && path.find("_1.10.zip") == path.size() - 9;
@@ -158,7 +188,15 @@
     return files;
   }
 
+  // The site's files asked for so far, whether the site has them or not.
+  std::set<std::string> Asked() {
+    const std::lock_guard<std::mutex> lock(askedMutex_);
+    return asked_;
+  }
+
   TempDir program_, state_, work_, signing_;
+  std::mutex askedMutex_;  // asked_ is written on the threads of the server's connections
+  std::set<std::string> asked_;
   ScriptedServer server_;
   std::map<std::string, std::string> site_;
   TTrustedKeys keys_;
@@ -179,6 +217,12 @@
   else EXPECT_EQ(run.Out, out);
   EXPECT_TRUE(QRegularExpression(c.Err).match(QString::fromStdString(run.Err)).hasMatch()) << run.Err;
   EXPECT_EQ(StoreFiles(), c.Store);
+  if (c.Asked) {
+    const std::set<std::string> asked = Asked();
+    if (c.Asked->empty()) EXPECT_EQ(asked, *c.Asked);
+    for (const std::string& file : *c.Asked) EXPECT_EQ(asked.count(file), 1u) << "not asked for: " << file;
+    EXPECT_EQ(Packages(asked), Packages(*c.Asked));
+  }
   const auto has = [&](const char* option) { return std::find(c.Args.begin(), c.Args.end(), option) != c.Args.end(); };
   if (has("--json") && c.Code == 0) {
     EXPECT_TRUE(IsJson(run.Out)) << run.Out;
@@ -193,60 +237,73 @@
     Cases, Command,
     ::testing::Values(
         // Options as people type them
-        TCase{"UsageMissingOperandExits2", {"fetch"}, 2, "", "缺少操作对象", {}},
-        TCase{"UsageExtraOperandExits2", {"notes", "A", "B", "C"}, 2, "", "多余的操作对象“C”", {}},
-        TCase{"UsageUnknownOptionExits2", {"list", "--bogus"}, 2, "", "无法识别的选项“--bogus”", {}},
-        TCase{"UsageOtherCommandsOptionExits2", {"notes", "-y", "A", "B"}, 2, "", "无法识别的选项“-y”", {}},
-        TCase{"UsageValueOfAFlagExits2", {"list", "--json=1"}, 2, "", "不接受参数", {}},
-        TCase{"DoubleDashEndsTheOptions", {"fetch", "--", "-1"}, 1, "", "配置文件中没有此型号：-1", {}},
-        TCase{"HelpOfEachCommand", {"clean", "--help"}, 0, "~用法：tavro clean [型号 [版本]]", "^$", {}},
+        TCase{"UsageMissingOperandExits2", {"fetch"}, 2, "", "缺少操作对象", {}}.Asking({}),
+        TCase{"UsageExtraOperandExits2", {"notes", "A", "B", "C"}, 2, "", "多余的操作对象“C”", {}}.Asking({}),
+        TCase{"UsageUnknownOptionExits2", {"list", "--bogus"}, 2, "", "无法识别的选项“--bogus”", {}}.Asking({}),
+        TCase{"UsageOtherCommandsOptionExits2", {"notes", "-y", "A", "B"}, 2, "", "无法识别的选项“-y”", {}}.Asking({}),
+        TCase{"UsageValueOfAFlagExits2", {"list", "--json=1"}, 2, "", "不接受参数", {}}.Asking({}),
+        TCase{"DoubleDashEndsTheOptions", {"fetch", "--", "-1"}, 1, "", "配置文件中没有此型号：-1", {}}.Asking({kIni}),
+        TCase{"HelpOfEachCommand", {"clean", "--help"}, 0, "~用法：tavro clean [型号 [版本]]", "^$", {}}.Asking({}),
         TCase{"LogStderrBeforeTheCommand", {"--log-stderr", "list", "--offline"}, 0, "~TA-100\n", "command: list", {},
-              bCatalogue},
+              bCatalogue}.Asking({}),
         TCase{"VerboseShowsTheLog", {"fetch", "-v", "TA-100", "1.2"}, 0, "{store}/TA-100_1.2.zip\n",
-              "TA-100_1.2.zip", {"TA-100_1.2.zip"}},
+              "TA-100_1.2.zip", {"TA-100_1.2.zip"}}.Asking({kIni, Zip("1.2")}),
         TCase{"QuietLeavesOutNoticesAndProgress", {"-q", "fetch", "TA-100", "1.2"}, 0, "{store}/TA-100_1.2.zip\n",
-              "^$", {"TA-100_1.2.zip"}, bCatalogue | bNoSite},
+              "^$", {"TA-100_1.2.zip"}, bCatalogue | bNoSite}.Asking({Zip("1.2")}),
         // Progress, defaults and results a script reads
         TCase{"FetchTakesTheNewestVersionWithPlainProgress", {"fetch", "TA-100"}, 0, "{store}/TA-100_1.10.zip\n",
-              "^(\\d+% \\d+/100000 bytes\n)*100% 100000/100000 bytes\n$", {"TA-100_1.10.zip"}},
+              "^(\\d+% \\d+/100000 bytes\n)*100% 100000/100000 bytes\n$", {"TA-100_1.10.zip"}}
+            .Asking({kIni, Zip("1.10")}),
+        TCase{"FetchOfAnOlderVersionLeavesTheNewest", {"fetch", "TA-100", "1.9"}, 0, "{store}/TA-100_1.9.zip\n", "",
+              {"TA-100_1.9.zip"}}.Asking({kIni, Zip("1.9")}),
         TCase{"FetchJson", {"fetch", "--json", "TA-100", "1.2"}, 0,
               "{\"file\": \"{store}/TA-100_1.2.zip\", \"model\": \"TA-100\", \"version\": \"1.2\", \"size\": 100000, "
               "\"signer\": \"\", \"done\": \"fetched\"}\n",
-              "", {"TA-100_1.2.zip"}},
+              "", {"TA-100_1.2.zip"}}.Asking({kIni, Zip("1.2")}),
         TCase{"ProgressJsonLines", {"fetch", "--progress-json", "-q", "TA-100", "1.2"}, 0, "{store}/TA-100_1.2.zip\n",
-              "\\{\"bytes\": 100000, \"total\": 100000, \"speed\": \\d+\\}\n$", {"TA-100_1.2.zip"}},
+              "\\{\"bytes\": 100000, \"total\": 100000, \"speed\": \\d+\\}\n$", {"TA-100_1.2.zip"}}
+            .Asking({kIni, Zip("1.2")}),
         TCase{"ProgressJsonToAClosedDescriptorExits2", {"fetch", "--progress-json=99", "TA-100"}, 2, "",
               "“99”不是已打开的文件描述符", {}},
-        TCase{"FetchOfAnUnknownVersionExits1", {"fetch", "TA-100", "9"}, 1, "", "没有该型号的此版本：9", {}},
-        TCase{"NotesAsPlainText", {"notes", "TA-100", "1.10"}, 0, "Fixed & faster\n", "^$", {}},
+        TCase{"FetchOfAnUnknownVersionExits1", {"fetch", "TA-100", "9"}, 1, "", "没有该型号的此版本：9", {}}.Asking({kIni}),
+        TCase{"NotesAsPlainText", {"notes", "TA-100", "1.10"}, 0, "Fixed & faster\n", "^$", {}}
+            .Asking({"Firmware/TA-100/TA-100_1.10.asp"}),
         TCase{"NotesOfAnUnknownModelExits1", {"notes", "TA-999", "1.0"}, 1, "", "配置文件中没有此型号：TA-999", {},
               bCatalogue},
         TCase{"ListJsonEscapesQuotesAndBackslashes", {"list", "--json"}, 0,
               "~{\"model\": \"Back\\\\slash \\\"Q\\\"\", \"versions\": [{\"version\": \"1.0\", \"stored\": false}]}", "",
-              {}},
-        TCase{"NoCatalogueAnywhereExits4", {"list"}, 4, "", "无可用的配置文件", {}, bNoSite},
-        TCase{"PackageTheServerDoesNotHaveExits4", {"fetch", "TA-100", "0.9"}, 4, "", "tavro: 404 Not Found\n$", {}},
-        TCase{"UnreadableProxyVariableExits2", {"list"}, 2, "", "http_proxy=http://\\[::1\\]:99999", {}, bBadProxy},
+              {}}.Asking({kIni}),
+        TCase{"ListOfflineJsonReadsTheStoredCatalogue", {"list", "--json", "--offline"}, 0,
+              "~\"model\": \"Model X\"", "", {}, bCatalogue}.Asking({}),
+        TCase{"ListAsksTheSiteBesideAStoredCatalogue", {"list"}, 0, "~TA-100\n", "", {}, bCatalogue}.Asking({kIni}),
+        TCase{"NoCatalogueAnywhereExits4", {"list"}, 4, "", "无可用的配置文件", {}, bNoSite}.Asking({kIni}),
+        TCase{"PackageTheServerDoesNotHaveExits4", {"fetch", "TA-100", "0.9"}, 4, "", "tavro: 404 Not Found\n$", {}}
+            .Asking({kIni, Zip("0.9")}),
+        TCase{"UnreadableProxyVariableExits2", {"list"}, 2, "", "http_proxy=http://\\[::1\\]:99999", {}, bBadProxy}
+            .Asking({}),
         // What is stored, and tidying it
         TCase{"ListStored", {"list", "--stored"}, 0, "Model X\t2.0\t100000\t未校验\nTA-100\t1.2\t100000\t未校验\n", "^$",
-              kStored, bStored},
+              kStored, bStored}.Asking({}),
         TCase{"ListStoredJsonSaysWhatVerifies", {"list", "--stored", "--json"}, 0,
-              "~\"model\": \"TA-100\", \"version\": \"1.2\"", "", kStored, bStored | bSigned},
+              "~\"model\": \"TA-100\", \"version\": \"1.2\"", "", kStored, bStored | bSigned}.Asking({}),
         TCase{"CleanAsksAndKeepsEverythingOnNo", {"clean"}, 1, "", "删除这 2 个固件包（共 200000 字节）？", kStored,
-              bStored, "n\n"},
+              bStored, "n\n"}.Asking({}),
         TCase{"CleanOfAModelWithYes", {"clean", "-y", "TA-100"}, 0, "{store}/TA-100_1.2.zip\n", "^$",
-              {"Model X_2.0.zip"}, bStored},
+              {"Model X_2.0.zip"}, bStored}.Asking({}),
         TCase{"CleanOfAVersionAnsweredY", {"clean", "Model X", "2.0"}, 0, "{store}/Model X_2.0.zip\n", "Model X_2.0",
-              {"TA-100_1.2.htm", "TA-100_1.2.zip"}, bStored, "y\n"},
-        TCase{"CleanOfNothingStoredExits1", {"clean", "-y", "TA-500"}, 1, "", "没有匹配的固件包", kStored, bStored},
+              {"TA-100_1.2.htm", "TA-100_1.2.zip"}, bStored, "y\n"}.Asking({}),
+        TCase{"CleanOfNothingStoredExits1", {"clean", "-y", "TA-500"}, 1, "", "没有匹配的固件包", kStored, bStored}
+            .Asking({}),
         // Refusals, the store's one writer and Ctrl-C
         TCase{"FetchRefusedBySignatureExits3", {"fetch", "TA-100", "1.10"}, 3, "", "固件包签名校验失败", {},
-              bSigned | bSpoiled},
-        TCase{"FetchBesideTheWindowExits1", {"fetch", "TA-100"}, 1, "", "另一个实例正在运行", {}, bLocked},
-        TCase{"CleanBesideTheWindowExits1", {"clean", "-y"}, 1, "", "另一个实例正在运行", kStored, bStored | bLocked},
+              bSigned | bSpoiled}.Asking({kIni, kIni + ".minisig", Zip("1.10"), Zip("1.10") + ".minisig"}),
+        TCase{"FetchBesideTheWindowExits1", {"fetch", "TA-100"}, 1, "", "另一个实例正在运行", {}, bLocked}.Asking({}),
+        TCase{"CleanBesideTheWindowExits1", {"clean", "-y"}, 1, "", "另一个实例正在运行", kStored, bStored | bLocked}
+            .Asking({}),
         TCase{"FetchBesideTheWindowOfAnotherFolder", {"fetch", "TA-100", "1.2"}, 0, "{store}/TA-100_1.2.zip\n", "",
-              {"TA-100_1.2.zip"}, bLockedElsewhere},
-        TCase{"CtrlCDuringAFetchExits130", {"fetch", "TA-100", "1.10"}, 130, "", "已取消。", {}, bInterrupt},
+              {"TA-100_1.2.zip"}, bLockedElsewhere}.Asking({kIni, Zip("1.2")}),
+        TCase{"CtrlCDuringAFetchExits130", {"fetch", "TA-100", "1.10"}, 130, "", "已取消。", {}, bInterrupt}
+            .Asking({kIni, Zip("1.10")}),
         TCase{"InstallOfAPackageNotStoredExits1", {"install", "TA-100", "1.9"}, 1, "", "固件库中没有此固件包", {}}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
